A grid layout whose itemheight is missing or 0 spaces its rows by yspace alone, so children in successive rows overlap. Its rows should be spaced to fit the tallest child plus yspace, so skins need not repeat a height. Nonzero itemheight values should work as today.

Arrange computes row_step as item_height_ plus y_space_, in 64 bits, and that sum is the distance between the tops of two successive rows. item_height_ starts at 0 and only the itemheight attribute or SetItemHeight changes it. When a skin gives the children their own heights but leaves itemheight out, row_step is just the gap. With y_space_ 5, start_y_ 0 and children 20 and 32 high, row_step is 5, so the second row has its top at 5, in the middle of the first row.

The children already hold the missing number, so I take the greatest GetHeight among them when item_height_ is 0. In the same example row_step becomes 32 + 5 = 37, and the second row starts at 37, below even the tallest child. With item_height_ at 20 the condition picks 20, and row_step is 25 before and after. I use one height for the whole grid rather than one per row, because a single constant row_step keeps the rows evenly spaced. I do not store the measured value in item_height_: GetItemHeight would then report a number that nobody set, and a later Arrange would use a stale height after a child has changed.

I leave the width alone on purpose. Arrange also sets the width of the children that fill a row, so a cell width measured from the children could grow with each call. It does not set heights, so measuring them again should give the same result. A negative item_height_ also keeps its present meaning, since only 0 stands for a height that was not given. The measurement starts at 0, so if no child has a positive height, row_step is still y_space_ alone. Hidden children are measured too.

Callers will notice one difference: a layout that leaves itemheight at 0 and has children with a height gets its later rows further down. Any skin that relies on the overlap would have to be checked, though that is probably rare. A test should pin the tops of two rows with itemheight left out and children of different heights, the same tops after a second Arrange, GetItemHeight still returning 0, and unchanged tops when itemheight is set.

@@ -15,6 +15,17 @@
 namespace {
 
 duPlugin* create_grid_layout() { return new duGridLayout; }
+
+// The greatest height among the children of `layout`, hidden ones included; 0 when no child has a
+// positive height.
+int tallest_child_height(duPlugin* layout) {
+  int tallest = 0;
+  for (duPlugin* child = layout->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    const int height = child->GetHeight();
+    if (height > tallest) tallest = height;
+  }
+  return tallest;
+}
 
 const vexo::guibase::PluginClassRegistrar kGridLayout({"gridlayout", create_grid_layout, nullptr, nullptr});
 
@@ -67,7 +78,11 @@
   // before this.
   GetRect(&rect);
   const int64_t width = int64_t{rect.right} - rect.left;
-  const int64_t row_step = int64_t{item_height_} + y_space_;
+  // An itemheight of 0 (the initial value) means not given: the rows then fit the tallest child.
+  // The measured height is not stored, so each call measures the children again. Widths are not
+  // measured this way, because the loop below changes the width of the row-filling children.
+  const int cell_height = item_height_ != 0 ? item_height_ : tallest_child_height(this);
+  const int64_t row_step = int64_t{cell_height} + y_space_;
   int64_t x = start_x_;
   int64_t y = start_y_;
   // Example: maxcount 6, 4 children, cells 100 by 20, gaps 10 and 5, start 0, layout width 220.
